After the sound server restarts or drops the connection, a PulsePlayback object is dead for good: Start returns false whenever it is called, even though the server is back and would accept a stream. Start should recover by itself, so that the next play is heard again without the owner replacing the object. It must still return false when no server answers, must never launch a server, and should keep its waiting for the server within the present three seconds, including any time spent connecting again. A rate or channel count that is refused today stays refused, without contacting the server.

Start only opens a stream when pa_context_get_state(context_) is PA_CONTEXT_READY. That test is the first operand of the expression that sets ok, and when it fails stream_ stays null and Start ends with false. A context that has reached PA_CONTEXT_FAILED or PA_CONTEXT_TERMINATED never becomes ready again in libpulse, and Connect is the only place that creates one. Once the connection is lost, the object can therefore never play again.

The owner makes this worse than it sounds. It calls Connect when device_ is null and then calls Start on what it has. Unless it also drops the object after a failure, which I still have to check, a restart of the sound server leaves it with a device that refuses each later clip. Restarting a user's sound service is an ordinary event on a Linux desktop, so the class should cope with it.

Take Start(48000, 2, fill) after such a restart. The rate and the channel count are fine, but the context state is PA_CONTEXT_FAILED, so ok is false before the format is even looked at, no stream is created, and the result is false. With the new code the format is accepted first, the failed context is seen, a new one is opened, and once it is ready the stream is created on it as usual.

The natural place for the repair is Start. It already holds the mainloop lock and has just called StopLocked, so no stream still belongs to the old context when I release it. It is also the moment when a connection is needed. Reconnecting from a state callback as soon as the connection breaks would run on the library's thread and compete with the owner for context_, for the benefit of a play that may never come.

I could leave the repair to the owner, which would destroy the object and call Connect again. That works, but the owner would have to tell a lost connection from a refused stream, and Start returns false for both. The distinction is available right here in the context state, so I prefer to use it here and leave the interface as it is.

Connect and Start now need the same context setup: the property list, the state callback that signals the loop, and the connect call with PA_CONTEXT_NOAUTOSPAWN. I move it into OpenContext, with CloseContext as its counterpart, and the destructor uses CloseContext too. Sharing the code also guarantees that a reconnect follows the same rule as the first connection and never starts a server.

OpenContext requires the lock, because in Start the library's thread is already running. For Connect this means a change of order: the loop is started first, then the lock is taken, and only then is the context created. Today the context is created and connected before pa_threaded_mainloop_start. Both orders are legitimate with the threaded mainloop, and one set of conditions for the helper is easier to reason about than two. Connect still returns null when the context cannot be created, when the connect call fails, or when it does not become ready within timeoutMs.

Null handling needs care. If OpenContext fails, context_ becomes null and stays null until a later Start tries again, whereas today an object returned by Connect always has a context. pa_context_get_state must not be given null, so ContextReady checks the pointer first, and CloseContext accepts null. The destructor then needs no test of its own, and the next Start simply finds no ready context and opens one.

A timeout leaves a different state: context_ is not null but is still connecting. If it becomes ready before the next Start, that call uses it directly. If it does not, ContextReady is false, and the next Start closes it and begins afresh. Neither case leaks a context.

The order of the checks in Start matters as well. The connection test and the format test share one expression today. I separate them and put the format first, in DescribeFormat, which keeps the same clamps, the same limits and the same channel map call. With a lost connection, Start(0, 2, fill) gives false under both versions, and under the new one it gives that answer without reconnecting, because a rate of 0 can never yield a stream.

Then there is the waiting time. Start waits up to kStreamTimeoutMs, which is 3000 ms, for the stream to become ready. If I added a second wait of the same length, the owner's thread could be blocked for about 6 seconds against a server that accepts connections but does not answer. I take one deadline at the beginning of Start instead, and each wait gets what is left of it from RemainingMs. If reconnecting takes 400 ms, the stream has about 2600 ms. The constant becomes kStartTimeoutMs, since it now covers the whole call. With a healthy connection the stream has practically the full 3 seconds, less only the moment spent before the wait. I use steady_clock so that an adjustment of the system time cannot stretch or shrink the remaining budget.

I considered PA_CONTEXT_NOFAIL, which makes libpulse wait for a server to appear. It would help a play that begins while the service is still coming up, but with the server gone for good each Start would block until the deadline. Without the flag a missing server is normally reported at once, so Start returns false promptly and a later call tries again. That suits a player whose owner has other work on its thread.

I do not retry when the connection breaks while the new stream is being set up. The write callback is installed before the stream connects, so fill may already have handed over some frames by the time the failure is noticed, and a second stream would then begin the clip too late. Start returns false in that case, as it does today, and the following call finds the context no longer ready and reconnects.

A test needs a private server that it can stop and start. It should connect, play, stop the server, and check that Start returns false while nothing is listening, and then bring the server back and check that Start on the same object returns true and that Played advances. It should also call Start with a rate of 0 and with 0 channels on a lost connection and expect false. Destroying the object straight after a failed reconnect is worth including, because that is the case in which context_ can be null.

@@ -4,6 +4,7 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace zarn {
@@ -16,10 +17,69 @@
 // each such gap delays the rest of the clip by a server period: with both cores of a test machine
 // busy, 60 ms left one clip in six damaged on PipeWire, 200 ms one in 88.
 constexpr pa_usec_t kLatencyUs = 200'000;
-constexpr int kStreamTimeoutMs = 3000;
+// The longest a Start waits for the server in all: for a new connection, when the old one is lost,
+// and for the stream together. The owner's thread is blocked meanwhile.
+constexpr int kStartTimeoutMs = 3000;
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until `deadline`, 0 once it has passed.
+int RemainingMs(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
 
 void Signal(void* loop) {
     pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
+}
+
+bool ContextReady(pa_context* context) {
+    return context && pa_context_get_state(context) == PA_CONTEXT_READY;
+}
+
+// Whether the attempt to connect is over, with a connection or without.
+bool ContextSettled(pa_context* context) {
+    const pa_context_state_t state = pa_context_get_state(context);
+    return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
+}
+
+// Ends the connection, if there is one, and releases the context. Its streams must be gone, and the
+// library's thread held off or ended.
+void CloseContext(pa_context* context) {
+    if (!context) return;
+    pa_context_set_state_callback(context, nullptr, nullptr);
+    pa_context_disconnect(context);
+    pa_context_unref(context);
+}
+
+// A new context that has begun to connect to the default server, or null when that fails at once.
+// It signals `loop` whenever its state changes. The lock must be held.
+pa_context* OpenContext(pa_threaded_mainloop* loop) {
+    pa_proplist* props = pa_proplist_new();
+    pa_proplist_sets(props, PA_PROP_APPLICATION_NAME, "ZARN Audio Playback");
+    pa_proplist_sets(props, PA_PROP_MEDIA_ROLE, "production");
+    pa_context* context =
+        pa_context_new_with_proplist(pa_threaded_mainloop_get_api(loop), nullptr, props);
+    pa_proplist_free(props);
+    if (!context) return nullptr;
+    pa_context_set_state_callback(
+        context, [](pa_context*, void* data) { Signal(data); }, loop);
+    // Never autospawn: on a machine without a sound server the clips play on the silent clock.
+    if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+        CloseContext(context);
+        return nullptr;
+    }
+    return context;
+}
+
+// Describes 16-bit frames of `rate` Hz and `channels` channels; false when the library has no
+// stream for them.
+bool DescribeFormat(int rate, int channels, pa_sample_spec* format, pa_channel_map* map) {
+    format->format = PA_SAMPLE_S16NE;
+    format->rate = static_cast<std::uint32_t>(std::max(rate, 0));
+    format->channels = static_cast<std::uint8_t>(std::clamp(channels, 0, 255));
+    return rate >= 1 && rate <= int{PA_RATE_MAX} && channels >= 1 && channels <= int{PA_CHANNELS_MAX} &&
+           pa_channel_map_init_extend(map, format->channels, PA_CHANNEL_MAP_WAVEEX) != nullptr;
 }
 
 } // namespace
@@ -28,28 +88,14 @@
     std::unique_ptr<PulsePlayback> playback(new PulsePlayback);
     playback->loop_ = pa_threaded_mainloop_new();
     if (!playback->loop_) return nullptr;
-    pa_proplist* props = pa_proplist_new();
-    pa_proplist_sets(props, PA_PROP_APPLICATION_NAME, "ZARN Audio Playback");
-    pa_proplist_sets(props, PA_PROP_MEDIA_ROLE, "production");
-    playback->context_ =
-        pa_context_new_with_proplist(pa_threaded_mainloop_get_api(playback->loop_), nullptr, props);
-    pa_proplist_free(props);
-    if (!playback->context_) return nullptr;
-    pa_context_set_state_callback(
-        playback->context_, [](pa_context*, void* loop) { Signal(loop); }, playback->loop_);
-    // Never autospawn: on a machine without a sound server the clips play on the silent clock.
-    if (pa_context_connect(playback->context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return nullptr;
     if (pa_threaded_mainloop_start(playback->loop_) < 0) return nullptr;
 
     pa_threaded_mainloop_lock(playback->loop_);
-    pa_context* context = playback->context_;
-    const bool ready = playback->WaitLocked(
-        [context] {
-            const pa_context_state_t state = pa_context_get_state(context);
-            return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
-        },
-        timeoutMs);
-    const bool good = ready && pa_context_get_state(context) == PA_CONTEXT_READY;
+    pa_context* context = OpenContext(playback->loop_);
+    playback->context_ = context;
+    const bool good = context &&
+                      playback->WaitLocked([context] { return ContextSettled(context); }, timeoutMs) &&
+                      ContextReady(context);
     pa_threaded_mainloop_unlock(playback->loop_);
     if (!good) return nullptr;
     return playback;
@@ -60,11 +106,7 @@
     // With the thread ended nothing else touches the stream or the context.
     pa_threaded_mainloop_stop(loop_);
     StopLocked();
-    if (context_) {
-        pa_context_set_state_callback(context_, nullptr, nullptr);
-        pa_context_disconnect(context_);
-        pa_context_unref(context_);
-    }
+    CloseContext(context_);
     pa_threaded_mainloop_free(loop_);
 }
 
@@ -94,14 +136,21 @@
 bool PulsePlayback::Start(int rate, int channels, Fill fill) {
     pa_threaded_mainloop_lock(loop_);
     StopLocked();
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
     pa_sample_spec format{};
-    format.format = PA_SAMPLE_S16NE;
-    format.rate = static_cast<std::uint32_t>(std::max(rate, 0));
-    format.channels = static_cast<std::uint8_t>(std::clamp(channels, 0, 255));
     pa_channel_map map{};
-    bool ok = pa_context_get_state(context_) == PA_CONTEXT_READY && rate >= 1 && rate <= int{PA_RATE_MAX} &&
-              channels >= 1 && channels <= int{PA_CHANNELS_MAX} &&
-              pa_channel_map_init_extend(&map, format.channels, PA_CHANNEL_MAP_WAVEEX) != nullptr;
+    bool ok = DescribeFormat(rate, channels, &format, &map);
+    // A context that has lost its server never recovers, so after a restart of the server the
+    // stream needs a new one. Null is left behind when no server can be reached; the next Start
+    // tries again.
+    if (ok && !ContextReady(context_)) {
+        CloseContext(context_);
+        context_ = OpenContext(loop_);
+        pa_context* context = context_;
+        ok = context &&
+             WaitLocked([context] { return ContextSettled(context); }, RemainingMs(deadline)) &&
+             ContextReady(context);
+    }
     if (ok) stream_ = pa_stream_new(context_, "Clip", &format, &map);
     if (stream_) {
         fill_ = std::move(fill);
@@ -127,7 +176,7 @@
                      const pa_stream_state_t state = pa_stream_get_state(stream);
                      return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
                  },
-                 kStreamTimeoutMs) &&
+                 RemainingMs(deadline)) &&
              pa_stream_get_state(stream_) == PA_STREAM_READY;
     } else {
         ok = false;
